The compose table tests show well when the program's table is refused, but say little about when it must be taken. The table they use always records the same source file, so a choice that ignored the record's file name, or refused over an unrelated difference, could pass unnoticed. Please cover a table made from another locale's compose file, harmless differences on the machine that must leave the table in use, a record lying beyond the table's head, a compose.dir that is missing or leads elsewhere, and a record that lacks its size.

The helper SourceOf builds the record that a table carries, and it takes only the contents of the source. The folder is kDir and the compose file is always "en_US.UTF-8/Compose"; its own comment says that the place is fixed. Machine() then writes the table with SourceOf(kSource), so the default table on the fake machine records the en_US file and nothing else.

That leaves a gap in what the tests prove. The header says that the table is taken where the locale's compose file is the one the table was made from. If the record names the same file throughout, an implementation that assumed this file, and never used the name in the record, would give the same answers. The name is part of the record for a reason, so the tests should make it matter.

The second gap is on the positive side. The comment at the top says that Machine() sets up a state in which the table is taken and that tests then change it to see the choice change. The cases around "no table" follow this pattern: the source grows, the source is gone, the record is missing, and each one expects std::nullopt. A choice that refuses too readily does no visible harm, because Xlib simply reads its own large file, but the program then loses the faster start for which the table is built. Such a regression is silent, so a test should catch it.

To vary the record, I give SourceOf a second parameter for the compose file and default it to "en_US.UTF-8/Compose". Calls that pass only the contents keep their present meaning. The alternative is to write a ComposeSource out by hand in the new test, but that would repeat the size and hash computation, which is the part where a slip makes a test pass for the wrong reason.

The text around the record also moves into a helper, TableFrom, which writes the ordinary comment line, the record and one entry. Machine() uses it, and so do the new cases. The contents of the default table stay exactly as they are, and the remark that the record does not come first goes with the code that it describes.

The fake machine also needs a second source file. I add kGreekSource and put it at el_GR.UTF-8/Compose, where compose.dir leads the Greek locale. It has 52 bytes while kSource has 39, so the two differ in size as well as in name and hash. Having it in Machine() also means that a refusal involving the Greek file comes from a file that exists and is the wrong one, rather than from a path with nothing at it.

The main new test replaces the table with one made from the Greek source. For el_GR.UTF-8 the choice must be kTable. For tr_TR.UTF-8 and C.UTF-8 it must be std::nullopt, because both lead to the en_US file. With the present fixture this pairing cannot be expressed through SourceOf at all: SourceOf(kGreekSource) would record the Greek text under the en_US name, and no locale leads to such a file.

The same test then changes the two sources one after the other. Appending "#\n" to the en_US file must leave the Greek choice at kTable, because the table does not record that file. Appending the same text to the Greek file must turn the choice into std::nullopt. The order matters here: since the harmless change comes first, its check still sees an intact Greek source.

For the harmless differences I use a small table of named changes, each applied to a fresh Machine(), in the same form as the existing refusals. It covers another X display, a file named .XCompose.old in the home folder, an .XCompose in someone else's home, a change to the Greek source, a later compose.dir entry for tr_TR.UTF-8, an extra entry in the table, and a long comment above the record. Each one must still yield kTable for the Turkish locale. None of them touches what the header lists as a reason to refuse.

I leave out differences on which the header is silent or ambiguous. An empty WAYLAND_DISPLAY is one, and a first table that can be read but is out of date while a second one is good is another. The header's wording suggests an answer for the latter, but it is not clear enough to fix in a test without checking the implementation, and every check here has to follow from what is documented.

The header does document the limit of the head: kComposeHeadLimit is 4096, and what follows it is not looked at. A helper, CommentOf, makes a comment line of an exact size. With 4096 bytes of comment in front, the first byte of the old table stands just past the limit, so no record can be found and the expected choice is std::nullopt. With 2048 bytes in front, the short record is still well inside the head and the table must be taken. I do not test a record that ends exactly at the limit, because the header does not spell out that case.

Two further refusals concern compose.dir. When it is gone, no compose file can be found for the locale, so there is nothing with which to compare the record. When a line at its start leads tr_TR.UTF-8 to el_GR.UTF-8/Compose, that entry is the first for the locale, so it wins over the en_US one further down. The source that the table records is untouched in both cases, which shows that an unchanged source is not enough: the locale must also lead to it.

The reading of the record deserves the same care. At present the test damages the size by overwriting its first digit, so "# bytes 39" becomes "# bytes x9" and the record is refused. The header promises the same for a missing line, so I remove the whole "# bytes " line and expect a refusal there too. I also read back a Greek record from a full table, with a comment before it and an entry after it, and this shows that the file name comes from the text.

All of this needs no change outside the tests, since it uses only functions that the headers declare. The opening comment does need mending, because some changes to the machine must now leave the choice as it is. The new cases rest on the documented behaviour, and I expect the program to satisfy them as it stands. If one fails, the case's name in the message says which condition to look at.

@@ -17,10 +17,13 @@
 
 // Checks which compose file a locale leads to and when the program's own table may be used in its
 // place. The tests run on a fake machine whose variables and files are plain maps: Machine() sets
-// up a state in which the table is taken, and tests then change it to see the choice change. A
-// table carries a record of its source, with directory, name, size and hash, which has to agree
-// with the file found for the locale. Only the last test looks at the real file system.
+// up a state in which the table is taken, and tests then change it to see whether the choice
+// changes with it or, where the difference is harmless, stays. A table carries a record of its
+// source, with directory, name, size and hash, which has to agree with the file found for the
+// locale. Only the last test looks at the real file system.
 const std::string kDir = "/usr/share/X11/locale";
+// Becomes the contents of el_GR.UTF-8/Compose, which the default table was not made from.
+const std::string kGreekSource = "<dead_acute> <Greek_alpha> : \"\xCE\xAC\" Greek_alphaaccent\n";
 // Becomes the contents of en_US.UTF-8/Compose. The table's record is computed from the same text,
 // so the two agree until a test edits the file.
 const std::string kSource = "<dead_diaeresis> <o> : \"\xC3\xB6\" odiaeresis\n";
@@ -48,10 +51,20 @@
     "/opt/greek/Compose:\t\tel_CY.UTF-8\n";
 
 // Makes the record for a file with these contents: the size and the hash come from the text, the
-// place is fixed.
-ComposeSource SourceOf(const std::string& contents) {
-  return {kDir, "en_US.UTF-8/Compose", contents.size(), platform::sdl::ContentHash(contents)};
-}
+// folder is fixed, and the name is as compose.dir gives it.
+ComposeSource SourceOf(const std::string& contents,
+                       const std::string& compose_file = "en_US.UTF-8/Compose") {
+  return {kDir, compose_file, contents.size(), platform::sdl::ContentHash(contents)};
+}
+
+// A whole table with this record. The record comes after an ordinary comment line, so reading it
+// must not depend on its being the first line.
+std::string TableFrom(const ComposeSource& source) {
+  return "# the program's table\n" + platform::sdl::ComposeSourceLines(source) + "<a> : \"a\"\n";
+}
+
+// One comment line of exactly `size` bytes, its line end included.
+std::string CommentOf(std::size_t size) { return "# " + std::string(size - 3, '-') + "\n"; }
 
 // A machine where the table is to be taken: a UTF-8 locale, nothing chosen.
 sdl_test::FakeMachine Machine() {
@@ -60,10 +73,8 @@
   machine.files[kDir + "/locale.alias"] = kAlias;
   machine.files[kDir + "/compose.dir"] = kComposeDir;
   machine.files[kDir + "/en_US.UTF-8/Compose"] = kSource;
-  // The record comes after an ordinary comment line, so reading it must not depend on its being
-  // the first line.
-  machine.files[kTable] = "# the program's table\n" +
-                          platform::sdl::ComposeSourceLines(SourceOf(kSource)) + "<a> : \"a\"\n";
+  machine.files[kDir + "/el_GR.UTF-8/Compose"] = kGreekSource;
+  machine.files[kTable] = TableFrom(SourceOf(kSource));
   return machine;
 }
 
@@ -102,6 +113,14 @@
   // record must be refused as a whole.
   damaged.replace(damaged.find("# bytes ") + 8, 1, "x");
   EXPECT_FALSE(platform::sdl::ReadComposeSource(damaged));
+  // Without the line of the size there is no whole record either.
+  std::string partial = platform::sdl::ComposeSourceLines(source);
+  const std::size_t at = partial.find("# bytes ");
+  partial.erase(at, partial.find('\n', at) + 1 - at);
+  EXPECT_FALSE(platform::sdl::ReadComposeSource(partial));
+  // The name of the file is read from the record, here out of a whole table.
+  const ComposeSource greek = SourceOf(kGreekSource, "el_GR.UTF-8/Compose");
+  EXPECT_EQ(platform::sdl::ReadComposeSource(TableFrom(greek)), greek);
   EXPECT_FALSE(platform::sdl::ReadComposeSource("<a> : \"a\"\n"));
   // The hash has to depend on the order of the bytes; a plain sum would be equal for these two.
   EXPECT_NE(platform::sdl::ContentHash("ab"), platform::sdl::ContentHash("ba"));
@@ -145,7 +164,16 @@
        [](auto& m, auto&) { m.files[kDir + "/en_US.UTF-8/Compose"][1] = 'D'; }},
       {"the source grew", [](auto& m, auto&) { m.files[kDir + "/en_US.UTF-8/Compose"] += "#\n"; }},
       {"the source is gone", [](auto& m, auto&) { m.files.erase(kDir + "/en_US.UTF-8/Compose"); }},
+      {"compose.dir is gone", [](auto& m, auto&) { m.files.erase(kDir + "/compose.dir"); }},
+      {"compose.dir names another file first",
+       [](auto& m, auto&) {
+         m.files[kDir + "/compose.dir"].insert(0, "el_GR.UTF-8/Compose:\ttr_TR.UTF-8\n");
+       }},
       {"no table", [](auto& m, auto&) { m.files.erase(kTable); }},
+      {"a record past the table's head",
+       [](auto& m, auto&) {
+         m.files[kTable].insert(0, CommentOf(platform::sdl::kComposeHeadLimit));
+       }},
       {"a table without its source's record",
        [](auto& m, auto&) { m.files[kTable] = "<a> : \"a\"\n"; }},
   };
@@ -165,6 +193,54 @@
   // Both tables now exist with the same contents, so only their order in the list decides.
   machine.files["/build/satranc.compose"] = machine.files[kTable];
   EXPECT_EQ(ChooseComposeTable(machine.surroundings(), kTurkish, tables), "/build/satranc.compose");
+}
+
+// The record decides which locales a table serves, not the table's place or
+// the file that most locales share.
+TEST(ComposeChoiceTest, ATableServesTheLocalesOfTheFileItRecords) {
+  sdl_test::FakeMachine machine = Machine();
+  machine.files[kTable] = TableFrom(SourceOf(kGreekSource, "el_GR.UTF-8/Compose"));
+  const LocaleInUse greek{"el_GR.UTF-8", "UTF-8"};
+  const auto choice = [&](const LocaleInUse& locale) {
+    return ChooseComposeTable(machine.surroundings(), locale, {kTable});
+  };
+  EXPECT_EQ(choice(greek), kTable);
+  EXPECT_EQ(choice(kTurkish), std::nullopt) << "its file is en_US.UTF-8/Compose";
+  EXPECT_EQ(choice({"C.UTF-8", "UTF-8"}), std::nullopt) << "its alias leads to the same file";
+
+  // The harmless change comes first, while the Greek file is still as recorded.
+  machine.files[kDir + "/en_US.UTF-8/Compose"] += "#\n";
+  EXPECT_EQ(choice(greek), kTable) << "the changed file is not the table's source";
+  machine.files[kDir + "/el_GR.UTF-8/Compose"] += "#\n";
+  EXPECT_EQ(choice(greek), std::nullopt) << "the table's source changed";
+}
+
+TEST(ComposeChoiceTest, StillTakenWhereADifferenceIsNoneOfItsConcern) {
+  const struct {
+    const char* what;
+    void (*change)(sdl_test::FakeMachine&);
+  } changes[] = {
+      {"another X display", [](auto& m) { m.variables["DISPLAY"] = ":1"; }},
+      {"a file named like ~/.XCompose",
+       [](auto& m) { m.files["/home/ayse/.XCompose.old"] = "include \"%L\"\n"; }},
+      {"an .XCompose in another home",
+       [](auto& m) { m.files["/home/guest/.XCompose"] = "include \"%L\"\n"; }},
+      {"another locale's file changed",
+       [](auto& m) { m.files[kDir + "/el_GR.UTF-8/Compose"] += "#\n"; }},
+      {"a later entry in compose.dir",
+       [](auto& m) { m.files[kDir + "/compose.dir"] += "el_GR.UTF-8/Compose:\ttr_TR.UTF-8\n"; }},
+      {"one more entry in the table", [](auto& m) { m.files[kTable] += "<b> : \"b\"\n"; }},
+      {"a long comment above the record",
+       [](auto& m) {
+         m.files[kTable].insert(0, CommentOf(platform::sdl::kComposeHeadLimit / 2));
+       }},
+  };
+  for (const auto& change : changes) {
+    sdl_test::FakeMachine machine = Machine();
+    change.change(machine);
+    EXPECT_EQ(ChooseComposeTable(machine.surroundings(), kTurkish, {kTable}), kTable)
+        << change.what;
+  }
 }
 
 // Debian's own files, where they are installed: every UTF-8 locale the
